The atlas and painter tests leave several documented behaviours unchecked. Nothing confirms that a picture's smaller paintings, such as "ball@16" for "ball", end up attached to it with the right width and the right pixels. Nothing confirms that the world scale and minimum drawn width given with a picture reach its sprite. On the painter side, soft fades, rounded frames and polygons have no checks. A regression in any of these would show only as shimmering or wrongly drawn sprites on screen. Please cover them, keeping all existing checks as they are.

The atlas checks around `cellOf` compare a picture's cell with the size it was added at, then its aspect and its place inside the image. They look at `cell.width`, `cell.height` and `s.aspect`, but not at `s.pixels`, the width a picture was painted at. That field matters because it describes the same thing as the width of a smaller painting, so a backend choosing between sizes probably compares the two.

The bigger gap is the smaller sizes themselves. `AtlasBuilder` treats a picture named "name@N" as "name" painted N pixels wide, and `AtlasSprite` holds up to four of them in `smaller`, largest first, with `smallerCount`. They exist because a ball a few pixels across shimmers when it is drawn from a large picture. If `build` stopped attaching them, the game would still draw the full-size picture, so the fault would be easy to miss by eye and the size and aspect checks would still pass.

The test for this needs pictures that can be told apart once they are packed. `solid` paints everything in the same colour, so a variant pointing at the wrong cell of the right size would look correct. I therefore want a helper that returns a painter for a given colour. I leave `solid` alone, since its signature already suits the places that only need an opaque cell.

With red for "ball" at 64 pixels, green for "ball@32" and blue for "ball@16", the expected result is exact. `ball.pixels` is 64, `smallerCount` is 2, and the variants report 32 and 16 in that order. The top-left pixel of the first variant's cell must read 0, 255, 0, and that of the second 0, 0, 255. If the coordinates of the two variants were swapped, both the widths and the colours would disagree. A separate picture called "lone" must have no smaller sizes, which catches variants being attached to the wrong name.

A `Variant` holds only texture coordinates and a width, whereas `cellOf` takes an `AtlasSprite`. I could multiply the coordinates by the image size in the test, but that would repeat the conversion that `cellOf` is there to do. Copying the full-size sprite and replacing its four coordinates lets the same function answer for both. The pictures are square and keep the default fit, so nothing else in the copy conflicts with the smaller cell.

I add the sizes in descending order. The documented order of `smaller` is largest first, and the test pins that result, but whether `build` sorts them itself or relies on the order they were added in still has to be checked. I do not want this test to claim more about unordered input than I know. The loop runs only after `ASSERT_EQ` on the count, so a missing variant stops the test there and does not produce misleading failures from default coordinates.

The test that fits frames and flat pictures is the natural place for the values that a picture hands on to its sprite. It adds a frame and a flat picture, neither of which sets `pictureScale` or `minPixels`. I add a third picture with the `STRETCH` fit, a scale of 1.5 and a minimum of 12 pixels, and expect those three values on the sprite. The frame next to it keeps the defaults, 1 and 0, so a value leaking from one picture to another also fails. I compare the floats with `EXPECT_FLOAT_EQ`, as they are simply carried over.

On the painter side, `fade` is worth pinning because it works in both directions: `from` above `to` gives a glow, and `from` below `to` gives an edge shade. Its coverage is the smooth curve t * t * (3 - 2 * t), with t clamped between 0 and 1. A sign mistake in the division would turn a glow inside out, and dropping the curve for a plain linear ramp would still look roughly right, so the test needs a value between the two ends.

Take a glow on a cell 20 pixels wide that goes from 0.4 to 0 with the distance from the centre. Pixel (14, 10) has its centre at (0.725, 0.525), which is about 0.226 from the middle. That gives t of about 0.434 and a coverage of about 0.402, so the alpha is about 102. A linear ramp would give about 111, outside a tolerance of 2. The corner lies beyond 0.4 and stays at 0, while the pixel beside the centre comes to about 249, so I only ask for more than 240 there.

For the other direction I first fill the cell with opaque white and then fade black from x = 0.5 to x = 1. Pixel 9 has its centre at 0.475, before the fade begins, so it must remain 255. Pixel 15 has its centre at 0.775, which gives t = 0.55 and a coverage of about 0.575, leaving a red value of about 108. The alpha must stay at 255, because painting over opaque paint must not open a hole. The small tolerance allows for how the blend rounds to eight bits.

The hard-edged shapes need sample points well away from the edge, where the anti-aliasing gives full or zero coverage. For `roundFrame` I use a 40-pixel cell and a rim from 0.1 to 0.2 on the left: pixel 6 is inside the rim, pixel 2 is outside the shape and pixel 20 is in the open middle. Pixel (4, 4) lies within the bounding rectangle but beyond the rounded corner, by almost one pixel, so it must be clear. That last point is what separates a rounded frame from a square one.

`polygon` promises to accept either winding, and a distance built from edge normals goes wrong exactly there, painting nothing or the outside. So I paint one triangle twice, with its corners in opposite orders, and check the same inside and outside points both times. I compare sample points and not whole images, since the order of the arithmetic could change an edge pixel by one step without anything being wrong. The glow's distance function uses `std::hypot`, so `<cmath>` has to be included; no other dependency changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/paint/AtlasBuilder.h"
 
@@ -20,6 +21,11 @@
 
 void solid(SpritePainter& p) { p.fill([](float, float) { return -1.0f; }, Color{0.2f, 0.4f, 0.6f, 1.0f}); }
 
+// Covers the whole cell like solid(), in a colour that tells one picture from another.
+auto plain(Color color) {
+    return [color](SpritePainter& p) { p.fill([](float, float) { return -1.0f; }, color); };
+}
+
 TEST(Atlas, EveryPictureHasACellOfItsOwnWithAClearGapAround) {
     AtlasBuilder builder;
     // Sizes that fill a shelf, spill onto the next and stand taller than their neighbours.
@@ -36,6 +42,7 @@
         const PixelRect cell = atlas.cellOf(s);
         EXPECT_EQ(cell.width, sizes[i][0]) << i;
         EXPECT_EQ(cell.height, sizes[i][1]) << i;
+        EXPECT_EQ(s.pixels, sizes[i][0]) << i;
         EXPECT_FLOAT_EQ(s.aspect, static_cast<float>(sizes[i][0]) / static_cast<float>(sizes[i][1])) << i;
         EXPECT_GE(cell.x, AtlasBuilder::PADDING);
         EXPECT_LE(cell.x + cell.width + AtlasBuilder::PADDING, image.width);
@@ -57,10 +64,43 @@
     EXPECT_THROW(builder.add({"wide", AtlasBuilder::ATLAS_WIDTH, 4, solid}), std::invalid_argument);
 }
 
+TEST(Atlas, GathersTheSmallerSizesOfAPictureUnderItsName) {
+    AtlasBuilder builder;
+    builder.add({"ball", 64, 64, plain(Color{1, 0, 0, 1})});
+    builder.add({"ball@32", 32, 32, plain(Color{0, 1, 0, 1})});
+    builder.add({"ball@16", 16, 16, plain(Color{0, 0, 1, 1})});
+    builder.add({"lone", 24, 24, solid});
+    const engine::SpriteAtlas atlas = builder.build();
+
+    EXPECT_EQ(atlas.find("lone").smallerCount, 0);
+    const engine::AtlasSprite& ball = atlas.find("ball");
+    EXPECT_EQ(ball.pixels, 64);
+    ASSERT_EQ(ball.smallerCount, 2);
+    const int widths[] = {32, 16};  // largest first
+    for (int i = 0; i < 2; ++i) {
+        const engine::AtlasSprite::Variant& v = ball.smaller[i];
+        EXPECT_EQ(v.pixels, widths[i]) << i;
+        // The ball as drawn at this size: the same sprite with the variant's coordinates.
+        engine::AtlasSprite drawn = ball;
+        drawn.u0 = v.u0;
+        drawn.v0 = v.v0;
+        drawn.u1 = v.u1;
+        drawn.v1 = v.v1;
+        const PixelRect cell = atlas.cellOf(drawn);
+        EXPECT_EQ(cell.width, widths[i]) << i;
+        EXPECT_EQ(cell.height, widths[i]) << i;
+        // Green for the first, blue for the second: each shows its own painting.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(atlas.image().at(cell.x, cell.y)[channel], channel == i + 1 ? 255 : 0) << i;
+        }
+    }
+}
+
 TEST(Atlas, FitsFramesAndFlatPicturesByTheirKind) {
     AtlasBuilder builder;
     builder.add({"frame", 100, 50, solid, SpriteFit::FRAME, 0.3f});
     builder.add({"flat", 8, 8, solid, SpriteFit::FLAT});
+    builder.add({"glow", 40, 20, solid, SpriteFit::STRETCH, 0.0f, 1.5f, 12.0f});
     const engine::SpriteAtlas atlas = builder.build();
     const float w = static_cast<float>(atlas.image().width);
     const float h = static_cast<float>(atlas.image().height);
@@ -75,6 +115,14 @@
     const engine::AtlasSprite& flat = atlas.find("flat");
     EXPECT_NEAR((flat.u1 - flat.u0) * w, 4.0f, 1e-3f);
     EXPECT_NEAR((flat.v1 - flat.v0) * h, 4.0f, 1e-3f);
+
+    // Scale and least width reach the sprite they were given for, and no other.
+    const engine::AtlasSprite& glow = atlas.find("glow");
+    EXPECT_EQ(glow.fit, SpriteFit::STRETCH);
+    EXPECT_FLOAT_EQ(glow.pictureScale, 1.5f);
+    EXPECT_FLOAT_EQ(glow.minPixels, 12.0f);
+    EXPECT_FLOAT_EQ(frame.pictureScale, 1.0f);
+    EXPECT_FLOAT_EQ(frame.minPixels, 0.0f);
 
     // Unknown names get plain white; the engine's own pictures are always there.
     EXPECT_EQ(atlas.find("no such picture").fit, SpriteFit::FLAT);
@@ -109,4 +157,43 @@
     EXPECT_EQ(image.at(30, 10)[3], 255);
 }
 
+TEST(SpritePainter, FadesSmoothlyInEitherDirection) {
+    engine::PixelImage image(20, 20);
+    SpritePainter painter(image, {0, 0, 20, 20});
+    // A glow: strongest at the centre, gone at 0.4 from it.
+    painter.fade([](float x, float y) { return std::hypot(x - 0.5f, y - 0.5f); }, 0.4f, 0.0f, Color{1, 1, 1, 1});
+    EXPECT_GT(image.at(10, 10)[3], 240);
+    EXPECT_NEAR(image.at(14, 10)[3], 102, 2);  // a linear ramp would give 111
+    EXPECT_EQ(image.at(0, 0)[3], 0);
+
+    // A shade towards the right edge, over opaque white.
+    plain(Color{1, 1, 1, 1})(painter);
+    painter.fade([](float x, float) { return x; }, 0.5f, 1.0f, Color{0, 0, 0, 1});
+    EXPECT_EQ(image.at(9, 10)[0], 255);
+    EXPECT_NEAR(image.at(15, 10)[0], 108, 2);
+    EXPECT_EQ(image.at(15, 10)[3], 255);
+}
+
+TEST(SpritePainter, FramesAreHollowAndPolygonsTakeEitherWinding) {
+    engine::PixelImage rim(40, 40);
+    SpritePainter(rim, {0, 0, 40, 40}).roundFrame(0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.1f, Color{1, 1, 1, 1});
+    EXPECT_EQ(rim.at(6, 20)[3], 255);
+    EXPECT_EQ(rim.at(20, 20)[3], 0);  // the open middle
+    EXPECT_EQ(rim.at(2, 20)[3], 0);   // outside
+    EXPECT_EQ(rim.at(4, 4)[3], 0);    // cut off by the round corner
+
+    for (const bool clockwise : {true, false}) {
+        engine::PixelImage image(40, 40);
+        SpritePainter painter(image, {0, 0, 40, 40});
+        if (clockwise) {
+            painter.polygon({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}, Color{1, 1, 1, 1});
+        } else {
+            painter.polygon({{0.5f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}}, Color{1, 1, 1, 1});
+        }
+        EXPECT_EQ(image.at(20, 12)[3], 255) << clockwise;
+        EXPECT_EQ(image.at(4, 30)[3], 0) << clockwise;
+        EXPECT_EQ(image.at(36, 30)[3], 0) << clockwise;
+    }
+}
+
 }  // namespace
